Saving the sync state writes the identities and aliases in whatever order the in-memory hash containers happen to hold them. Two equal states can therefore produce different files, and a small change can reshuffle the whole file. That makes it hard to compare two copies of the state or to see what one sync pass changed. Please make the saved text depend only on the state: equal states should give byte-identical files, with the seen, deleted and alias lines in ascending order. The line forms stay as they are, and state files already on disk must still load.

SaveState builds the whole text in `out` and hands it to `os::WriteFileAtomic`. For the identities it iterates over `state.seen` and `state.deleted` directly, and for the aliases over `state.aliases`. The header declares these as two `std::unordered_set`s and a `std::unordered_map`, so the order of the lines is the iteration order of a hash container. The comment at the top of the file says so itself: the order follows the hash sets and carries no meaning.

That is harmless for reading the file back, but it makes the file a poor thing to look at. Iteration order can depend on insertion order and on the bucket count, not only on the contents. Two states that compare equal through `SyncState`'s defaulted `operator==` can therefore be written as different bytes. A state that is loaded and saved again may also come out rearranged, and one new identity can trigger a rehash that moves many other lines. Someone comparing the file before and after a sync then sees noise around the one line that matters.

Take a state whose `seen` holds two identities, one of 32 `b` digits and one of 32 `a` digits. Today the `seen bbbb…` line may come before or after the `seen aaaa…` line, depending on how the set was filled. With the new lines the `a` identity always comes first. The same goes for two aliases: the present loop follows the map's iteration, while the new one writes the alias with the smaller `from` first, whichever was inserted first.

The obvious alternative is to turn the members of `SyncState` into ordered containers. I don't want that, because it changes a type the syncer uses as well, and it makes each lookup and insertion pay for an order that matters only when saving. Sorting the finished lines as strings would also work, but it needs one string per line, and those strings are larger than the 16 bytes an `Identity` holds. So I copy the identities into a vector at save time and sort that. `Identity` already has a defaulted `operator<=>`, so `std::sort` needs no comparator, and `std::pair` gets its ordering from its members.

The seen and deleted loops differ only in their first word, so a single helper, `appendIdentities`, can write both. A small template, `sorted`, makes the ordered copy and also serves the aliases as pairs of `Identity`. Keys in the map are unique, so comparing `from` always decides the order of two aliases and `to` is never needed as a tie-break. The log lines need nothing, because `state.logs` is a `std::map` keyed by device name and is already iterated in order.

The cost is a sort of each container on every save, plus a temporary copy of 16 bytes per seen or deleted identity and 32 per alias. Each copy lives only for its own loop, so the three are not held at the same time. Next to the text itself, where a seen line takes 38 bytes, that seems acceptable even for a large history. Empty containers give an empty vector and no lines, as they give no lines now.

The words, the single spaces, the hexadecimal form and the line feeds stay exactly as they are, so the stored format does not change and only the order of the lines does. A file written earlier in hash order needs no conversion. It probably reads as before, since nothing on the loading side changes, and the next save puts its lines in order. The top comment does have to change, because it would otherwise still claim that the order follows the hash sets. It should also say that loading does not require the order, so that nobody starts to rely on it there.

A test should build two equal states by inserting the same identities and aliases in opposite orders, save both, and expect identical file contents. A second case should check that the seen, deleted and alias lines each ascend, which catches a fix that covers only one of the containers. `Hex` probably writes the bytes from first to last, in which case byte order and text order agree; the test would confirm that too. The existing round trip through SaveState and LoadState should go on holding.

@@ -2,14 +2,17 @@
  * Reads and writes the sync state as text, one fact per line, told apart by the first word and the
  * number of fields. LoadState takes a file only as a whole: the header must come first, and a
  * single line it cannot read rejects everything, so that a caller does not go on from half a
- * state. SaveState writes the same forms and replaces the file in one step; the order of the
- * identities follows the hash sets and carries no meaning.
+ * state. SaveState writes the same forms and replaces the file in one step. It writes the
+ * identities and aliases in ascending order, so that equal states give equal files; LoadState
+ * does not ask for that order.
  */
 #include "sync/state.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -42,6 +45,26 @@
   // The number must fill the field and fit 64 bits: "12x" stops early and a larger value reports
   // out of range, and both are refused.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The items of a hash container in ascending order. Equal containers may iterate differently,
+// depending on how they were filled, and the saved text must not show that.
+template <class T, class Container>
+std::vector<T> sorted(const Container& items) {
+  std::vector<T> out(items.begin(), items.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Appends one line per identity: `word`, a space and the identity's digits.
+void appendIdentities(std::string& out, std::string_view word,
+                      const std::unordered_set<Identity, IdentityHash>& ids) {
+  for (const Identity& id : sorted<Identity>(ids)) {
+    out += word;
+    out += ' ';
+    out += id.Hex();
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -103,17 +126,11 @@
     out += "log " + device + " " + std::to_string(p.dev) + " " + std::to_string(p.ino) + " " +
            std::to_string(p.offset) + " " + std::to_string(p.skipped) + "\n";
   }
-  for (const Identity& id : state.seen) {
-    out += "seen ";
-    out += id.Hex();
-    out += '\n';
+  appendIdentities(out, "seen", state.seen);
+  appendIdentities(out, "deleted", state.deleted);
+  for (const auto& [from, to] : sorted<std::pair<Identity, Identity>>(state.aliases)) {
+    out += "alias " + from.Hex() + " " + to.Hex() + "\n";
   }
-  for (const Identity& id : state.deleted) {
-    out += "deleted ";
-    out += id.Hex();
-    out += '\n';
-  }
-  for (const auto& [from, to] : state.aliases) out += "alias " + from.Hex() + " " + to.Hex() + "\n";
   return os::WriteFileAtomic(path, out, 0600);
 }
 
